The test of the reveal call limit on big empty fields exercises one kind of click: nobody clicks, and the flood clears flags. A flood cut short while a player marks blocks, or while flags have to stay, goes unchecked there. So does the reveal that comes after a cut, when the call counter has to start again. The comparison with the reference also ignores the game's own count of standing flags. Please cover these cases on the big fields and compare that flag count after each checked reveal, so that a mistake around the limit cannot slip through.

The limit test builds two empty fields, 300 by 300 with wrapping and 400 by 250 without, and puts a flag on each block whose id leaves 3 when divided by 7. It then makes one reveal per field. The arguments are fixed: the reference gets -1 for the player and 1 for unflag, and the game gets nullptr and true. So the test shows where the limit cuts the flood for just one of the four combinations that `Reveal` accepts.

The other three combinations matter at the cut because that is where the state is least regular. Some blocks are open, others are covered, and a refused call returns to a loop that may still have flags to clear. A player's id has to land on the open blocks and on no covered one. With unflag false, no flag may disappear, on either side of the cut. The random fields probably exercise these arguments, but on floods that are too small to reach the limit.

`ExpectSame` has a smaller gap. It compares the call counter and the revealed, flag and pid values of each block, but it never looks at `g.flags`. The game header describes that field as the flags standing on the field, so it has to agree with the per-block values. A flood that clears a block's flag but forgets the count passes `ExpectSame` today. I can close this by summing `ref.flag` and comparing the sum with `g.flags`. Because the helper is shared, each caller then gets the check.

I considered adding the revealed and covered-safe counts to `ExpectSame` as well. The covered-safe count is a poor fit, because the big fields come straight from `test::Field`, and I would first have to check that this helper sets it. The random test already asserts that count at its end, so I leave it there. The revealed count has its own exact expectation of 85001 in the limit test. The flag count is the one that belongs to this work, since the new cases are largely about flags that stay or go.

For the combinations I prefer two inner loops, over `withPlayer` and `unflag`, to four hand-written tests. The expectations are almost the same in each case, and a `SCOPED_TRACE` naming wrap, player and unflag tells me which one failed. Each combination needs a fresh field, because the flood changes the board. I therefore move the flagged-field setup into `FlaggedField`, which the follow-up test can use too. `RevealOnBoth` takes one set of arguments and hands it to both sides, so the reference and the game cannot drift apart. It keeps the reference on the big stack, which its nested recursion needs.

Take the 300 by 300 field. It has 90000 blocks, and ids that leave 3 modulo 7 give 12857 flags. Under the present lines there is one reveal, by nobody and with flags cleared, and the test expects 85001 open blocks. Nothing is said about 12857 or about what remains of it. Under the new lines the same reveal must also leave fewer than 12857 flags. The run with unflag false must leave exactly 12857, even though 85001 blocks are open. In both cases the count must equal the sum over the reference's flags.

The player adds a second exact number. `Marked` counts the blocks that carry a given pid. With player 7 the new test expects 85001 marked blocks, one for each open block, and without a player it expects 0. `ExpectSame` already compares pid block by block, but a direct number is easier to read and does not depend on the reference being right. The 400 by 250 field has 100000 blocks and 14286 flags, and the same expectations hold there with 14999 blocks left covered.

The reveal after a cut is a separate question. The game header says that a top reveal starts the call limit again. After a cut the counter stands above 85000, so a reveal that failed to reset it would be refused at once and open nothing. On a small field that mistake could only show as a wrong counter. The follow-up test therefore first asserts that the counter is past 85000, which proves that it starts from the state it is meant to examine.

It then looks for the first covered block and reveals it as player 7. On this field 4999 blocks are covered after the cut, so the second flood cannot come near the limit. Under the limit, each counted call opens one block, and the clicked block is not counted. The counter must therefore be one less than the number of newly opened blocks, which I write as `g.revealed - 85001 - 1`. If the second flood opened 100 blocks, for example, the counter would be 99.

I don't want to assert that the second reveal opens all 4999 remaining blocks. The cut may leave them in separate pockets, and a flood from one pocket need not reach another, because open blocks stop it. Expecting a full board would rest on a guess about the shape of the cut. The relation between the counter and the opened blocks holds either way, and `ExpectSame` still pins down exactly which blocks open.

The second reveal also shows that marks are not rewritten. The first flood belongs to nobody and the second to player 7, so the number of blocks marked 7 must equal `g.revealed - 85001`. If the second flood marked blocks that were already open, that number would be too high. I run this with flags kept and with flags cleared, so that the flag count is checked across two consecutive reveals as well.

The rest is small. Searching and counting blocks needs `<algorithm>`, and the opening comment has to mention the reveal after a cut and the flag count. I add a stop after a fatal failure in the new loops, because an `ASSERT` inside `ExpectSame` leaves only that helper, and later combinations would bury the first mismatch. The limit test grows from two big floods to eight, plus four reveals in the follow-up test, which should stay an acceptable cost.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's Reveal on a Game value against Reference, a plain recursive flood over copied
- * arrays, on random fields and on big empty ones where the call limit of 85000 cuts the flood.
- * ExpectSame compares the call counter as well as every block's revealed, flag and pid values. The
+ * arrays, on random fields, on big empty ones where the call limit of 85000 cuts the flood, and on
+ * the reveal that follows such a cut. ExpectSame compares the call counter and the count of
+ * standing flags as well as every block's revealed, flag and pid values. The
  * last test checks the owner marks, flags and colours a reveal leaves. RunOnBigStack gives the
  * deep recursion of Reference its own thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -96,6 +98,30 @@
     ASSERT_EQ(ref.flag[size_t(id)], b.flag) << "seed " << seed << " block " << id;
     ASSERT_EQ(ref.pid[size_t(id)], b.pid) << "seed " << seed << " block " << id;
   }
+  // The game's running flag count must match the flags left on the blocks.
+  int flags = 0;
+  for (const uint8_t f : ref.flag) flags += f;
+  ASSERT_EQ(flags, g.flags) << "seed " << seed;
+}
+
+// An empty field with a flag on every seventh block.
+Game FlaggedField(int w, int h, int wrap) {
+  Game g = test::Field(w, h, wrap);
+  for (int id = 0; id < g.Count(); ++id)
+    if (id % 7 == 3) ToggleFlag(g, id, nullptr);
+  return g;
+}
+
+// The same new reveal on both sides, the nested one on the big stack.
+void RevealOnBoth(Reference& ref, Game& g, int id, const TPlayer* player, bool unflag) {
+  RunOnBigStack([&] { ref.Reveal(id, player ? player->id : -1, unflag, 1); });
+  Reveal(g, id, player, unflag, true);
+}
+
+// How many blocks carry this player's mark.
+int Marked(const Game& g, uint8_t pid) {
+  return int(std::count_if(g.Blocks.begin(), g.Blocks.end(),
+                           [pid](const TBlock& b) { return b.pid == pid; }));
 }
 
 }  // namespace
@@ -143,17 +169,53 @@
   // 300 by 300 is 90000 blocks and 400 by 250 is 100000, both above 85001, so the limit cuts the
   // flood.
   for (auto [w, h, wrap] : {std::tuple{300, 300, 1}, std::tuple{400, 250, 0}}) {
-    Game g = test::Field(w, h, wrap);
-    for (int id = 0; id < g.Count(); ++id)
-      if (id % 7 == 3) ToggleFlag(g, id, nullptr);
-    const int start = w * h / 2 + 17;
+    TPlayer player;
+    player.id = 7;
+    for (const bool withPlayer : {false, true}) {
+      for (const bool unflag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " player " << withPlayer
+                                          << " unflag " << unflag);
+        Game g = FlaggedField(w, h, wrap);
+        const int flagsBefore = g.flags;
+        Reference ref(g);
+        RevealOnBoth(ref, g, w * h / 2 + 17, withPlayer ? &player : nullptr, unflag);
+        ExpectSame(ref, g, uint32_t(w));
+        if (::testing::Test::HasFatalFailure()) return;
+        // The cut leaves the 85001 blocks worked out in Reference::Reveal open and the rest
+        // covered; a player marks the open ones only.
+        EXPECT_EQ(g.revealed, 85001);
+        EXPECT_LT(g.revealed, w * h);
+        EXPECT_EQ(Marked(g, 7), withPlayer ? 85001 : 0);
+        if (unflag)
+          EXPECT_LT(g.flags, flagsBefore);
+        else
+          EXPECT_EQ(g.flags, flagsBefore);
+      }
+    }
+  }
+}
+
+TEST(Reveal, NextRevealAfterTheCutStartsTheCountAgain) {
+  TPlayer player;
+  player.id = 7;
+  for (const bool unflag : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "unflag " << unflag);
+    Game g = FlaggedField(300, 300, 1);
     Reference ref(g);
-    RunOnBigStack([&] { ref.Reveal(start, -1, 1, 1); });
-    Reveal(g, start, nullptr, true, true);
-    ExpectSame(ref, g, uint32_t(w));
-    // The cut leaves the 85001 blocks worked out in Reference::Reveal open and the rest covered.
-    EXPECT_EQ(g.revealed, 85001);
-    EXPECT_LT(g.revealed, w * h);
+    RevealOnBoth(ref, g, 300 * 300 / 2 + 17, nullptr, unflag);
+    // The cut flood leaves the counter past the limit, with blocks still covered.
+    ASSERT_GT(g.recursekill, 85000);
+    const auto covered = std::find_if(g.Blocks.begin(), g.Blocks.end(),
+                                      [](const TBlock& b) { return !b.Revealed; });
+    ASSERT_TRUE(covered != g.Blocks.end());
+    RevealOnBoth(ref, g, int(covered - g.Blocks.begin()), &player, unflag);
+    ExpectSame(ref, g, 300);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Under the limit each counted call opens one block; the clicked block is not counted.
+    EXPECT_GT(g.revealed, 85001);
+    EXPECT_EQ(g.recursekill, g.revealed - 85001 - 1);
+    // Only the newly opened blocks carry the second click's mark.
+    EXPECT_EQ(Marked(g, 7), g.revealed - 85001);
   }
 }
 
